The installer dialog gives no feedback on the service name until a button is clicked. A user who types a name with a space, or one whose unit file is already there, learns this only from a message box, and the dialog never says which unit file it will touch.

Show a line below the buttons that follows the name field and is refreshed after an install or uninstall. It should ask for a name, state the naming rule, or give the unit file's path and whether that file exists. The buttons must behave as before. A wider dialog is fine.

The dialog is a name field with Install and Uninstall under it, and the name is only looked at when a button is clicked. ServiceName() returns the field's text as UTF-8, the slot hands it to ServiceInstaller, and the Prompter shows whatever Message comes back. Between opening the dialog and that box, nothing on screen tells the user whether the name is acceptable or which file is about to be written or deleted.

The information is already available, because ServiceInstaller has a static IsValidServiceName and a const UnitPath, both public. The first accepts letters, digits, ':', '_', '.' and '-' in fewer than 248 bytes. The second gives the path for a name, and the unit folder in that path can be moved by an environment variable, so a user cannot safely assume it. The dialog only has to ask these two functions and show the answer, without repeating either rule in code of its own.

The obvious alternative is to disable both buttons while the name is unacceptable. I decide against it because a click with a bad name currently reaches ServiceInstaller and ends in a message, and a disabled QPushButton ignores click() altogether. That would silently change what a caller gets from installButton() or uninstallButton(). A line of text informs the user just as early and leaves both slots in charge of the outcome.

The line has four forms. An empty field asks for a name, and a name that IsValidServiceName rejects gets the naming rule. An accepted name gets its path, prefixed by either "Unit file exists: " or "No unit file: ". I say "exists" and not "installed" because DeleteNameIpService distinguishes a unit that this program did not write, so the mere presence of a file does not prove that the service is ours.

For the presence check I use QFileInfo, but exists() alone is not enough. It follows symbolic links, so it returns false for a link whose target is gone, even though the link still occupies the path. Creating a unit there would probably fail as already installed, which would contradict a line claiming that there is no file. Testing isSymLink() as well covers that case.

Take the name "my service". At present the field accepts it and the dialog shows nothing until a click. With the new line, the text becomes "Use letters, digits, ':', '_', '.' or '-' (at most 247)." as soon as the space is typed. Now take "demo" with the unit folder /etc/systemd/system and no such unit. At present there is again nothing to see, whereas the new line should read "No unit file: /etc/systemd/system/demo.service", assuming UnitPath joins folder, name and ".service" in the usual way. After a successful install, the same line starts with "Unit file exists: ".

That last transition needs its own refresh, because the field's text does not change during an install or an uninstall and textChanged therefore does not fire. Each slot has to keep the Message, refresh the line, and only then call the Prompter. The order matters because ShowMessageBox blocks until the box is dismissed, and refreshing afterwards would leave an outdated line beside the box that reports the result. Message 5 still comes before the uninstall, and the name is still read after that prompt, as it is today.

The slots need to reach the label, and a new member would mean changing the class declaration. The widgets here already carry object names so that findChild can locate them, so I give the label one too and let a file-local helper look it up. The text-change connection, the constructor and both slots share that helper. The constructor calls it once explicitly, because the default name is set before the connection is made.

Width needs care, since a name may have 247 bytes and a QLabel asks for the full width of its text. Left alone, a long path would push the dialog wider with every keystroke. I elide the middle at 420 pixels, which keeps both the folder and the end of the file name readable, and put the complete text in the tooltip. Giving the label the same minimum width keeps the dialog from resizing while the user types, at the price of a somewhat wider window. The label is plain text, because the folder is outside input and should not be interpreted as markup.

I place the line in a new row 2 across all three columns, so the field and both buttons keep their grid cells. The label is created after the existing widgets and takes no keyboard focus, so tab order is unaffected. One limit remains: a unit file created or removed by another process is noticed only at the next keystroke or button action. That is acceptable for a hint, because ServiceInstaller still makes the real decision at click time.

A test should use a temporary unit folder and a recording Prompter, and read the tooltip instead of the label text, since eliding depends on the font. It should cover an empty field, "my service", a free name, an existing file and a dangling link. It should also check inside the Prompter that the line already reflects a finished install or uninstall, and that clicking with a bad name still prompts.

@@ -3,10 +3,14 @@
  * button slot reads the field at click time, calls ServiceInstaller, and passes the resulting
  * Message to the injected Prompter. ShowMessageBox is the default Prompter: it maps the Message's
  * icon to a QMessageBox kind and blocks until the box is dismissed. Uninstall prompts message 5
- * before it acts.
+ * before it acts. A hint line below the buttons follows the name field: it asks for a name, states
+ * the naming rule, or gives the unit file's path and whether that file exists. It only informs, and
+ * the buttons stay enabled whatever it says.
  */
 #include "bootmate/ui/installer_dialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -47,6 +51,36 @@
   return icon;
 }
 
+// The hint label's object name, and the width in pixels that its text is elided to.
+const char kUnitHintName[] = "labelUnitHint";
+const int kUnitHintWidth = 420;
+
+// What the hint line says about a service name.
+QString UnitHintText(const ServiceInstaller& installer, const std::string& name) {
+  if (name.empty()) {
+    return QString::fromUtf8("Enter a service name.");
+  }
+  if (!ServiceInstaller::IsValidServiceName(name)) {
+    return QString::fromUtf8("Use letters, digits, ':', '_', '.' or '-' (at most 247).");
+  }
+  const QString path = QString::fromStdString(installer.UnitPath(name));
+  const QFileInfo unit(path);
+  // exists() follows links, but a link without a target still occupies the path.
+  if (unit.exists() || unit.isSymLink()) {
+    return QString::fromUtf8("Unit file exists: ") + path;
+  }
+  return QString::fromUtf8("No unit file: ") + path;
+}
+
+// Brings the dialog's hint line up to date with the name and the unit folder.
+void UpdateUnitHint(QWidget* dialog, const ServiceInstaller& installer, const std::string& name) {
+  auto* hint = dialog->findChild<QLabel*>(kUnitHintName);
+  const QString text = UnitHintText(installer, name);
+  // A long path loses its middle, and the tooltip always has the whole text.
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, kUnitHintWidth));
+  hint->setToolTip(text);
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const Message& message) {
@@ -78,21 +112,41 @@
   grid->addWidget(m_install, 1, 1);
   grid->addWidget(m_uninstall, 1, 2);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kUnitHintName);
+  // The unit folder is configurable, so its path must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // As wide as the longest text, so the dialog keeps its size while the user types.
+  hint->setMinimumWidth(kUnitHintWidth);
+  grid->addWidget(hint, 2, 0, 1, 3);
+
   m_name->setText(QString::fromUtf8(kDefaultServiceName));
   connect(m_install, &QPushButton::clicked, this, &CInstallerDlg::OnInstall);
   connect(m_uninstall, &QPushButton::clicked, this, &CInstallerDlg::OnUninstall);
+  connect(m_name, &QLineEdit::textChanged, this,
+          [this] { UpdateUnitHint(this, m_installer, ServiceName()); });
+  // The default name was set before the connection, so it needs a first update here.
+  UpdateUnitHint(this, m_installer, ServiceName());
 }
 
 // Read at click time, so edits made after construction count. toStdString gives UTF-8.
 std::string CInstallerDlg::ServiceName() const { return m_name->text().toStdString(); }
 
-void CInstallerDlg::OnInstall() { m_prompt(this, m_installer.OnInstall(ServiceName())); }
+void CInstallerDlg::OnInstall() {
+  const Message result = m_installer.OnInstall(ServiceName());
+  // Updated before the prompt, which may block, so the hint agrees with the result being shown.
+  UpdateUnitHint(this, m_installer, ServiceName());
+  m_prompt(this, result);
+}
 
 void CInstallerDlg::OnUninstall() {
   // Message 5 is prompted before the uninstall runs, whatever its result. With ShowMessageBox, the
   // uninstall waits until that box is closed.
   m_prompt(this, MessageById(5));
-  m_prompt(this, m_installer.OnUninstall(ServiceName()));
+  const Message result = m_installer.OnUninstall(ServiceName());
+  // Before the prompt, as in OnInstall.
+  UpdateUnitHint(this, m_installer, ServiceName());
+  m_prompt(this, result);
 }
 
 }  // namespace bootmate
